The print form of a document fails when the store has no table of field offsets, or spells the table's name in its own way. This can happen on a store that this workstation may not change. A table that has only some of the offset fields never gets its missing form rows, because the insert names fields that are not there.

Such stores should print without those offsets. Reading gives 0 for whatever the store lacks, and missing form rows are written in the fields the table has. Complete tables must read and fill as today.

S_FelderJust_Versaetze begins with 25 points at (0, 0) and then runs a SELECT on the literal name "S_FelderJust". Its comment promises zeros for a form without a row, and the eof branch keeps that promise. A store without the table is a different case: the statement itself fails when it is opened, so the function throws instead of returning the zeros it has already prepared.

That case is more than theoretical. The comment in S_FelderJust_ZeilenSicherstellen says that, on a store this workstation may not change, the forms print without offsets until an opening that can writes the rows. The same function handles a missing table by asking for the right to create. If that right is lacking, db::writtenForItself leaves the work for later without a word, and the table stays missing. The next print then meets the SELECT, and the promise in the comment is broken.

The reader should therefore ask daten.tableExists first and return the prepared zeros when the answer is no. I prefer this to catching a DatabaseError around the query. A catch would also swallow a lost connection, a damaged file or a lock, and the form would then print in the wrong place without anyone knowing why. An existence check turns just the missing table into zeros and lets every other failure through as it does now.

Once the reader depends on tableExists, it also has to use the name the store uses. Database::storeTableName exists because a store may spell a table differently, and PostgreSQL compares quoted identifiers exactly. Otherwise the check could find the table while the query still fails on the fixed spelling. The writing side already goes through daten.quote and storeTableName for its name, so I build the reader's statement the same way, with the key field quoted through daten.quote too.

The second gap is a table that exists but has fewer fields than the layout. The loop asks abfrage.value for Feld1x up to Feld25y, whatever the result holds. What Query::value does for an unknown column still has to be checked; it probably throws. I do not want the print to depend on that, so the loop looks the name up in abfrage.columnNames first and uses 0 where it is absent. The lookup ignores case, as value does for column names.

Take a store whose table ends at Feld20y and whose "IMO" row has 12 in Feld3x and -5 in Feld3y. Today the loop goes on to ask for Feld21x, which the result does not have. With the check, entry 2 is (12, -5) as before, and entries 20 to 24 stay at (0, 0). For the same form on a store without the table, today's SELECT fails, while the new code returns 25 points at (0, 0). Each coordinate is checked separately, so a lone x without its y still counts.

The writer has the same weakness in a quieter form. It builds the INSERT from tabelle.fields, the declared layout, so the statement names all 50 offsets. On the table that ends at Feld20y, the store refuses it because Feld21x does not exist. That failure is left for a later opening, which fails in the same way, so a missing "SHIPPERS DECLARATION" row is never written. With the field list limited to what the store holds, the statement names Name and 40 offsets, and the row goes in. S_FelderJust_ZeilenSicherstellen then returns true where it returned false; the two callers in the program's start ignore that result.

To learn the stored fields I considered Database::tableDef. Its description says it gives the declared layout when that is known, which could hide just the difference I am looking for. Asking the store with a SELECT that returns no rows and taking columnNames is more direct. It needs no right beyond reading, which the count of missing forms needs already. I expect columnNames to be filled for an empty result, and a test on a freshly created table should confirm that.

The key field must not be skipped like an offset. If Name were left out of the statement, its only placeholder would disappear, and a table without that field might take a row of zeros belonging to no form. So Name always stays in the insert. A table without it still refuses the row and is left as it is, which is the right outcome, since no form could be found in it anyway.

I also move the building of the statement below daten.holdForWriting. The field list now comes from the store, so it belongs under the same hold as the second count of missing forms. If it were read earlier, another workstation could rebuild the table between the look and the insert, and the statement would name the wrong fields. For a complete table the resulting statement is the same as today, with one placeholder and 50 zeros.

Adding the missing fields to the table would be the other way out, but I leave that alone. It changes the layout of a shared table, needs stronger rights than an insert, and would not help the workstation that may only read. Reading what is there and treating the rest as 0 works in all of these situations. The comment about printing without offsets can then also say that it covers a store without the table, and the description at the top of the file should mention both cases.

Tests should cover four situations. Reading from a store without the table gives 25 zero points, and reading a shortened table gives its stored values with zeros after them. Filling a shortened table returns true, writes both forms and returns false on a second call. A complete table should still give a row with 50 stored zeros, not nulls, because toInt would hide that difference from a test that only goes through the reader.

@@ -1,7 +1,9 @@
 /*
  * Lays out the table of per-form field offsets, reads one form's offsets and adds the rows the
  * program itself needs. Reader and layout share the field names, a number from 1 to 25 between
- * "Feld" and "x" or "y". Adding rows runs in two layers: the public function names the right that
+ * "Feld" and "x" or "y". The stored table may be missing or lack some of these fields: the reader
+ * gives 0 for whatever is not there, and new rows are written in the fields the table has.
+ * Adding rows runs in two layers: the public function names the right that
  * is needed and passes the work to db::writtenForItself, and the inner one makes the table, finds
  * the missing forms and inserts them in one transaction.
  */
@@ -55,17 +57,29 @@
 
 QList<QPoint> S_FelderJust_Versaetze(db::Database &daten, const QString &formular)
 {
-    // Starts as 25 points at (0, 0), which is also the answer for a form without a row.
+    // Starts as 25 points at (0, 0), which is also the answer for a form without a row and for a
+    // store without the table: where nobody may create it, the forms print all the same.
     QList<QPoint> versaetze(S_FelderJust_Felder);
-    db::Query abfrage(daten, QStringLiteral("SELECT * FROM \"S_FelderJust\" WHERE \"Name\" = ?"));
+    const QString tabelle = Tabelle_S_FelderJust().name;
+    if (!daten.tableExists(tabelle))
+        return versaetze;
+    // In the store's spelling, as the rows are written.
+    db::Query abfrage(daten, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                 .arg(daten.quote(daten.storeTableName(tabelle)),
+                                      daten.quote(QStringLiteral("Name"))));
     abfrage.bind(0, formular);
     abfrage.open();
     if (abfrage.eof())
         return versaetze;
+    // An offset whose field the stored table lacks is 0.
+    const QStringList vorhandene = abfrage.columnNames();
+    const auto versatz = [&](const QString &name) {
+        return vorhandene.contains(name, Qt::CaseInsensitive) ? abfrage.value(name).toInt() : 0;
+    };
     for (int feld = 1; feld <= S_FelderJust_Felder; ++feld) {
         // Fields count from 1, list entries from 0: Feld3x and Feld3y go to entry 2.
-        versaetze[feld - 1] = QPoint(abfrage.value(QStringLiteral("Feld%1x").arg(feld)).toInt(),
-                                     abfrage.value(QStringLiteral("Feld%1y").arg(feld)).toInt());
+        versaetze[feld - 1] = QPoint(versatz(QStringLiteral("Feld%1x").arg(feld)),
+                                     versatz(QStringLiteral("Feld%1y").arg(feld)));
     }
     return versaetze;
 }
@@ -77,6 +91,15 @@
 }
 
 namespace {
+
+// The names of the fields the stored table has, asked of the store itself: the declared layout
+// may name more. `name` is the quoted table name; no row is read.
+QStringList gespeicherteFelder(db::Database &daten, const QString &name)
+{
+    db::Query abfrage(daten, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name));
+    abfrage.open();
+    return abfrage.columnNames();
+}
 
 bool zeilenSicherstellen(db::Database &daten)
 {
@@ -105,21 +128,27 @@
     // The check further up runs only when the table was missing; this one also covers a table that
     // is there but lacks rows.
     daten.requireWholeStore();
-    QStringList felder;
-    QStringList werte;
-    // Name becomes the one placeholder and the 50 offsets literal zeros, so the insert takes just
-    // the form's name as its parameter.
-    for (const db::FieldDef &feld : tabelle.fields) {
-        felder << daten.quote(feld.name);
-        werte << (feld.name == QLatin1String("Name") ? QStringLiteral("?") : QStringLiteral("0"));
-    }
-    const QString anlegen = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(name, felder.join(QStringLiteral(", ")), werte.join(QStringLiteral(", ")));
     // Asked again under the hold: a row another workstation has written
     // meanwhile is not written twice.
     db::Transaction schreiben(daten);
     daten.holdForWriting(tabelle.name);
     const QStringList neu = fehlende();
+    // Under the hold too, so that the insert names the fields the table has now.
+    const QStringList vorhandene = gespeicherteFelder(daten, name);
+    QStringList felder;
+    QStringList werte;
+    // Name becomes the one placeholder and the offsets literal zeros, so the insert takes just
+    // the form's name as its parameter. An offset the stored table lacks is left out; Name never
+    // is, so that a table without it refuses the row instead of taking one that has no form.
+    for (const db::FieldDef &feld : tabelle.fields) {
+        const bool schluessel = feld.name == QLatin1String("Name");
+        if (!schluessel && !vorhandene.contains(feld.name, Qt::CaseInsensitive))
+            continue;
+        felder << daten.quote(feld.name);
+        werte << (schluessel ? QStringLiteral("?") : QStringLiteral("0"));
+    }
+    const QString anlegen = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(name, felder.join(QStringLiteral(", ")), werte.join(QStringLiteral(", ")));
     for (const QString &formular : neu)
         daten.execute(anlegen, {formular});
     schreiben.commit();
@@ -133,7 +162,8 @@
 {
     // Another workstation holding the table, a store this one may not
     // change: the forms print without offsets until an opening that can
-    // writes the rows.
+    // writes the rows. That holds for a store without the table as well:
+    // S_FelderJust_Versaetze gives zeros there.
     const QString tabelle = Tabelle_S_FelderJust().name;
     // With the table there, only the insert right on it is asked for; without it, the right to
     // create, which names no table.
